A fuzz process that ends with an abort leaves its scratch directory behind. Removal happens only in an exit handler, and abort() does not run exit handlers. Every finding therefore leaves one more directory, usually in /dev/shm, where its files occupy memory until someone deletes them by hand.

Scratch directories left by processes that have ended should be removed when a later process makes its own in the same place. Directories of processes still running must stay, since several targets may run in parallel. A user's own directory must not be mistaken for a scratch directory, even if scratch directories need a more distinctive name.

scratchDirectory makes the directory on its first call and registers removeScratch with std::atexit. That handler is the only thing that ever removes the directory. It runs on a normal exit, but neither std::abort nor death by a signal runs exit handlers. For a fuzz target the abnormal end is the ordinary way to report something: require itself prints the place and calls std::abort. So each finding leaves its directory behind.

The place makes this worse. The directory goes into /dev/shm if that exists, and files there are held in memory. The targets put real content into it: the library checker target writes object files and output below it, and the manifest merge target writes one file per document. A machine that fuzzes for a long time with many findings slowly loses memory to directories that nobody uses.

With the present lines, suppose a process makes /dev/shm/qzfuzzA1b2C3 and then fails a require. The directory stays. The next process makes, say, /dev/shm/qzfuzzD4e5F6 and never looks at the first one. After ten such endings there are ten stale directories, and nothing in this code will ever take them away.

One answer is to clean up at the moment of death, in a SIGABRT handler or a sanitizer death callback. I do not want that. std::filesystem::remove_all allocates, which is unsafe in a signal handler after heap corruption, and the fuzzing engine probably installs its own handlers for the same events. SIGKILL would also escape any such handler. Cleaning up from a later, healthy process covers every kind of ending.

The later process then has to know which directories are still in use, because parallel runs share the same parent. Putting the process id into the name is the obvious idea, but ids are reused, and two containers that share /dev/shm see different ids for the same process. An age limit would be wrong for a long run. A lock answers the question directly: the kernel drops it when the owner is gone, however it ended.

So I take an exclusive flock on the directory itself and leave the descriptor open until the process ends. No lock file is needed inside the directory, so targets still get an empty one. O_CLOEXEC keeps programs that a target starts from inheriting the descriptor. A plain forked child does share the lock, so a child that outlives its parent only delays the removal, which is the safe direction.

removeAbandoned lists the parent, considers the entries whose names fit, and tries to lock each without waiting. If the lock is refused, the owner is alive and the directory stays. If the open fails, for instance because another user owns the directory, it is skipped as well. If the lock is granted, the owner has gone and the tree is removed. Errors are ignored, since failing to tidy up is no reason to stop a fuzzing run.

There is a short window between mkdtemp and the lock in which another process can take a brand-new directory for an abandoned one. If the other process holds the lock at that moment, our flock fails. If it has already finished, we could lock a directory that no longer has a name, so lockDirectory checks after locking that the path is still a directory. In both cases makeScratch tries again under a new name.

That loop needs a limit. If open or flock failed for some lasting reason, an endless loop would create directories for ever. After SCRATCH_TRIES, which is 16, makeScratch ends the process through require, as the code already does when mkdtemp fails. It also calls rmdir on each directory it could not lock, so failed attempts leave nothing behind. A parent on a file system without flock would now stop the target, but /dev/shm and a local /tmp support it.

The name needs care, because removal now acts on directories that this process did not make. The present pattern is qzfuzz followed by six characters, and qzfuzzcorpus has exactly that form. A user could well keep a corpus in /tmp under such a name, and nobody would hold a lock on it. I therefore lengthen the prefix to qzfuzzscratch and require the exact total length of 19 characters. The new prefix contains only letters, as before, so paths built from it bring no new kind of character into the code under test.

With the new lines, an aborted process leaves /dev/shm/qzfuzzscratchA1b2C3. The next process that asks for a scratch directory finds that name, gets the lock and removes the tree, and then makes its own, for example /dev/shm/qzfuzzscratchD4e5F6. If the first process were still running, the lock would be refused and both directories would exist side by side. A directory called qzfuzzcorpus does not have the prefix and is not even opened.

Two limits follow from this choice. Directories already left under the shorter name are not removed, because they cannot be told from a user's own; they have to be deleted once by hand. And the last aborted run's directory remains until another process makes a scratch directory in the same parent. That is acceptable, and even useful, because its files can still be inspected after a finding.

For callers nothing changes in use. scratchDirectory still returns the same string on every call, and targets append their own names to it, as with "@" + scratchDirectory() + "/file" in the response file target. The search for abandoned directories runs once per process, before the first directory is made, so it costs nothing per fuzzing run. removeScratch keeps its job on a normal exit, and the lock is still held there, so no other process removes the same tree at the same time.

A test should start a child process that calls scratchDirectory, writes a file and aborts, and then check that a second process removes that directory when it makes its own. It should also keep one child alive and check that its directory and files survive another process's first call. A third case should place a directory named qzfuzzcorpus in the same parent and find it untouched. The race around mkdtemp is hard to provoke, so I would settle that by reading lockDirectory and makeScratch together.

@@ -1,6 +1,10 @@
 /*
  * Gives the fuzz targets memory-backed input streams, one scratch directory per process, file
- * writing and field splitting. Under clang's AddressSanitizer it also keeps a table of the heap
+ * writing and field splitting. An aborted process cannot remove its scratch directory, so every
+ * process holds a lock on its own, and a process that makes one first removes those that nobody
+ * holds any more.
+ *
+ * Under clang's AddressSanitizer the file also keeps a table of the heap
  * blocks made while strings are noted. The malloc hook adds a block to the table only while
  * s_noting is set, and the free hook removes it. noteStrings switches noting and the cache size
  * together, and freeNoted then frees the text-shaped blocks still in the table. Without the
@@ -8,8 +12,14 @@
  */
 #include "fuzz/support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/base/stringcache.h"
 
@@ -20,6 +30,15 @@
 #endif
 #endif
 
+// A scratch directory's name is the prefix and the six characters that mkdtemp puts in place of the
+// pattern. The prefix is long so that a user's own directory, say "qzfuzzcorpus", does not fit.
+static constexpr std::string_view SCRATCH_PREFIX = "qzfuzzscratch";
+static constexpr std::string_view SCRATCH_PATTERN = "XXXXXX";
+
+// Another process can take a new directory only in the moment before it is locked. If this many
+// tries fail, directories cannot be locked here at all.
+static constexpr int SCRATCH_TRIES = 16;
+
 FILE *memoryFile(const std::string &bytes)
 {
     // An empty input is read from /dev/null, which reports end of file at once, instead of from a
@@ -30,23 +49,84 @@
     return stream;
 }
 
+static bool isScratchName(const std::string &name)
+{
+    return name.size() == SCRATCH_PREFIX.size() + SCRATCH_PATTERN.size()
+           && name.compare(0, SCRATCH_PREFIX.size(), SCRATCH_PREFIX) == 0;
+}
+
+// Returns a descriptor that holds the lock on the directory, or -1 if the directory is in use, is
+// gone or cannot be opened. The system drops the lock when the process ends, however it ends.
+static int lockDirectory(const std::string &path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    std::error_code ignored;
+    // Another process may have removed the directory between the open and the lock, so the path is
+    // checked once the lock is held.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && std::filesystem::is_directory(path, ignored))
+        return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// Removes the scratch directories in `parent` whose processes have ended without doing so. What
+// cannot be listed, locked or removed stays; that is no reason to stop the target.
+static void removeAbandoned(const std::string &parent)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        const int lock = isScratchName(entry->path().filename().string()) ? lockDirectory(path) : -1;
+        if (lock >= 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+            close(lock);
+        }
+        entry.increment(error);
+    }
+}
+
+// Makes a directory in `parent` and locks it for the rest of the process.
+static std::string makeScratch(const std::string &parent)
+{
+    for (int tries = 0; tries < SCRATCH_TRIES; tries++) {
+        std::string directory = parent + "/";
+        directory += SCRATCH_PREFIX;
+        directory += SCRATCH_PATTERN;
+        // mkdtemp replaces the X's in place, which is why the string's own writable buffer is
+        // passed.
+        require(mkdtemp(directory.data()) != nullptr);
+        // The descriptor stays open on purpose: closing it would give up the lock.
+        if (lockDirectory(directory) >= 0)
+            return directory;
+        rmdir(directory.c_str());
+    }
+    require(false);
+    return {};
+}
+
 static void removeScratch()
 {
     std::error_code ignored;
     // The error_code overload reports a failure instead of throwing, so the exit handler cannot
-    // throw.
+    // throw. The lock is still held here, so no other process removes the directory meanwhile.
     std::filesystem::remove_all(scratchDirectory(), ignored);
 }
 
 const std::string &scratchDirectory()
 {
     static std::string directory;
-    // The directory is made on the first call only, and removeScratch is registered once. mkdtemp
-    // replaces the X's in place, which is why the string's own writable buffer is passed.
+    // The directory is made on the first call only, and removeScratch is registered once. An abort
+    // skips removeScratch; removeAbandoned in a later process then does its work.
     if (directory.empty()) {
         const bool memory = std::filesystem::is_directory("/dev/shm");
-        directory = memory ? "/dev/shm/qzfuzzXXXXXX" : "/tmp/qzfuzzXXXXXX";
-        require(mkdtemp(directory.data()) != nullptr);
+        const std::string parent = memory ? "/dev/shm" : "/tmp";
+        removeAbandoned(parent);
+        directory = makeScratch(parent);
         std::atexit(removeScratch);
     }
     return directory;
